The mark layout in TRItemSwitchCell::layoutSubviews repeats the same per-mark decision for the link mark and the feature-class mark at every step, so the steps can drift apart. Decide once which marks take part and in what order, keeping every resulting frame as it is today.

Today layoutSubviews derives two flags, link and featureClass, and then tests them in three places: for the early return, when adding each mark's width and TRItemCell::kMarkGap to end, and when calling place. Every test after the early return pairs a flag with its member by hand. widthOf reads the image unchecked, so a flag paired with the wrong mark could dereference a null view or image. The order is also written twice, feature class first for the sum and link first for the placement.

I want one local list, marks, that holds the two views from left to right and drops any entry without a view or an image. The early return becomes a test for an empty list, the sum walks the list forwards, and the placement walks it backwards. widthOf and place already take a shared pointer to an image view, so both lambdas can stay as they are. I considered making an absent mark count as zero width instead, but the early return would still need its own test, because without it a row with no marks could have its title cut. Walking forwards for the sum also keeps today's order of the floating-point additions, so end cannot differ even by rounding.

With the title at 15, text 100 wide, two marks 16 wide and a limit of 150, the present code gets an end of 167, puts the link mark at 134 and the feature-class mark at 108, and cuts the title to 83. The list gives the same values, since its reverse order is link, then feature class. With only the link mark, end is 141 and the mark starts at 125 either way.

The comment about the two flags has to change with them, and the file should include the vector header itself. std::erase_if needs C++20, which the defaulted comparison operators in the UI headers already require. A test should pin down the frames for both marks, for each mark alone and for none, with and without a shortened title, and also the case of a mark view whose image is null.

@@ -7,6 +7,7 @@
 #include "browser/cells/TRItemSwitchCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/cells/TRItemCell.h"
 #include "foundation/image/KSImageNamed.h"
@@ -70,11 +71,11 @@
 
 void TRItemSwitchCell::layoutSubviews() {
     TRSwitchCell::layoutSubviews();
-    // A mark view without an image takes no part. widthOf reads the image unchecked and relies on
-    // these two flags.
-    bool link = linkMark_ && linkMark_->image();
-    bool featureClass = featureClassMark_ && featureClassMark_->image();
-    if (!link && !featureClass)
+    // The marks that take part, from left to right. A mark view without an image is dropped here,
+    // and widthOf relies on that when it reads the image unchecked.
+    std::vector<std::shared_ptr<platform::ImageView>> marks{featureClassMark_, linkMark_};
+    std::erase_if(marks, [](const auto& mark) { return !mark || !mark->image(); });
+    if (marks.empty())
         return;
     // The switch sits inside the content view here: the marks end where the
     // switch (and its image) begins.
@@ -88,10 +89,8 @@
         return mark->image()->width();
     };
     double end = t.x + textWidth;
-    if (featureClass)
-        end += widthOf(featureClassMark_) + TRItemCell::kMarkGap;
-    if (link)
-        end += widthOf(linkMark_) + TRItemCell::kMarkGap;
+    for (const auto& mark : marks)
+        end += widthOf(mark) + TRItemCell::kMarkGap;
     bool shorten = end > limit;
     // Marks are placed from right to left. With the title at 15, text 100 wide, two marks 16 wide
     // and a limit of 150, end is 167, so the link mark starts at 134, the feature-class mark at
@@ -103,10 +102,8 @@
         mark->setFrame(Rect{right - w, centreY - h / 2, w, h});
         right -= w + TRItemCell::kMarkGap;
     };
-    if (link)
-        place(linkMark_);
-    if (featureClass)
-        place(featureClassMark_);
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+        place(*it);
     if (shorten) {
         t.width = std::max(0.0, right - t.x);
         title->setFrame(t);
